The battery tests say little about what BatteryHelper does once it holds a real reading. The reading after a missing snapshot is checked only at its starting value of 100, where falling back to defaults looks the same as keeping the last value. The signals for the charging flag and the icon are not checked, although a display depends on them. Please cover reports that describe no source, a describing source that drops out, reports with one usable field, and the announcement of charging and icon changes. Existing checks must stay.

The weak spot is what happens after the first reading. In the test for a machine without a battery, the missing snapshot is followed by refresh() and one check that percentage() is still 100. But 100 is also the value BatteryHelper starts with, so that check cannot tell a helper that keeps its last reading from one that goes back to its defaults. The header says that a missing snapshot, an empty list or a source without a description changes nothing, and that promise only becomes visible when the reading differs from the starting values.

Take a helper that resets itself to 100 and not charging whenever no snapshot can be taken. Under the present lines it reads 100, the check expects 100, and the mistake goes unseen. If the helper has first read 35 and charging, the same mistake gives 100 where 35 is expected, false where true is expected, and battery.100 instead of battery.100.bolt. So I want a test that starts from 35 and charging, and then feeds in std::nullopt, an empty list, and a list of two sources that cannot describe themselves.

That test should also count signals. The timer test already remarks that an unchanged percentage is announced again, so a reassignment of the old value would show up as a signal even though percentage() looks right. Reports that change nothing should assign nothing, so I expect zero signals for both the percentage and the charging flag across the three reports. Afterwards a normal report of 34 and not charging should be taken, which shows that the helper has not simply stopped reading.

In the existing test I also want the charging flag and the icon checked after the missing snapshot, because today only the percentage is looked at there. I prefer a separate test for the 35 case over stretching the existing one. The starting values and the last reading are two different promises, and a failure should name the one that broke.

The choice of source has a similar gap. The current lines end with 130, not charging and battery.25 straight after construction, so they show one choice only. A helper that remembered which entry it had picked would pass as well. If the entry with 130 then stops describing itself and a later one reports 40 and charging, the helper should report 40, true and battery.100.bolt after refresh(), because its header speaks of the first describing source and every refresh takes a new snapshot.

For mistyped fields, the loop replaces the whole report each time and expects 60 and charging to survive. I want the icon checked there too, but the larger question is whether the two fields are judged separately. A capacity of 45 together with the string "false" should give 45 and leave charging true. The next report, a capacity of "30" as a string together with a real false, should leave 45 and turn charging off, which makes the icon battery.50. A helper that dropped the whole report because of one bad field would keep 60 and fail at the first of these checks.

I am relying here on PowerSource describing each field as present when known, which fits independent handling. The body of refresh() probably tests each field on its own, and that is worth confirming when the tests run.

The timer test checks 80 just before thirty seconds, 20 at thirty, and a total of two signals at sixty. The total alone does not say when the signals came. Checking for zero signals at 29.9 seconds and one at 30 ties each signal to its own refresh. With the present lines, a spurious signal before thirty seconds and a missing one later would still add up to two.

The remaining gap is the announcement of the other two properties. The header declares isChargingChanged and batteryIconChanged as NOTIFY signals, and a property binding re-reads its value only when such a signal arrives. If the icon signal were never sent, batteryIcon() would still return the right name while a display went on showing the old one. To mirror a binding, I let a slot read the property when the signal arrives and then look at the last value it read.

I considered a QSignalSpy with exact counts for these two signals, as the percentage uses. The icon depends on both fields, so one refresh may well announce it twice, and I do not want to pin a number that nothing promises. The last value read is what matters. Starting from 80 and not charging, a report of 20 and charging must end with true and battery.100.bolt, and a following report of 20 and not charging must end with false and battery.25. The second step keeps the percentage the same and changes only the charging flag. That also catches an icon signal that is sent too early, before the flag has its new value.

These cases mostly need a snapshot with one battery that reports both fields, so a small function that builds it from a percentage and a flag keeps the tests readable. The existing source() function stays as it is, because the mistyped cases need arbitrary maps. The array of unusable reports uses std::optional by name and the icon slot fills a QStringList, so both headers should be included directly. The opening comment can also say once that spies and slots are attached after construction, since the first reading is over by then and they see only later ones.

For the new signal test I move the scheduler by BatteryHelper::kRefreshInterval, because the length of the interval is not what that test is about. The timer test keeps its literal 29.9, 0.1 and 30.0, so a changed interval still fails there. All of this stays within the tests and expects only behaviour that the helper's header and the existing checks already describe.

@@ -3,15 +3,19 @@
  * charging flag and an icon name. The tests fill the source first and then construct the helper,
  * which has already read it by the time the constructor returns. Later reports reach the helper
  * through refresh() or by moving the simulated scheduler forward. The SimSystem is declared before
- * the helper because the helper is given its power source and scheduler.
+ * the helper because the helper is given its power source and scheduler. Spies and slots are
+ * attached after construction, so they see only the later readings.
  */
 #include "Tobrin/app/BatteryHelper.h"
 
 #include "Tobrin/platform/sim/SimSystem.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,13 @@
 namespace {
 
 PowerSource::Description source(QVariantMap fields) { return fields; }
+
+// The snapshot of a machine whose only battery reports both fields.
+QList<PowerSource::Description> oneBattery(int percentage, bool charging)
+{
+    return QList<PowerSource::Description> { source(
+        { { u"Current Capacity"_s, percentage }, { u"Is Charging"_s, charging } }) };
+}
 
 TEST(BatteryHelper, IconRuleWithItsEdges)
 {
@@ -52,6 +63,35 @@
     sys.powerSource.setSources(std::nullopt); // no snapshot at all
     battery.refresh();
     EXPECT_EQ(battery.percentage(), 100);
+    EXPECT_FALSE(battery.isCharging());
+    EXPECT_EQ(battery.batteryIcon(), u"battery.100"_s);
+}
+
+TEST(BatteryHelper, ReportsThatDescribeNoSourceKeepTheLastReading)
+{
+    sim::SimSystem sys;
+    // Both values differ from the starting ones, so a fall back to 100 and not charging would show.
+    sys.powerSource.setSources(oneBattery(35, true));
+    BatteryHelper battery(sys.powerSource, sys.scheduler);
+    QSignalSpy percentage(&battery, &BatteryHelper::percentageChanged);
+    QSignalSpy charging(&battery, &BatteryHelper::isChargingChanged);
+
+    const std::optional<QList<PowerSource::Description>> reports[] = { std::nullopt,
+        QList<PowerSource::Description> {}, QList<PowerSource::Description> { std::nullopt, std::nullopt } };
+    for (const auto &report : reports) {
+        sys.powerSource.setSources(report);
+        battery.refresh();
+        EXPECT_EQ(battery.percentage(), 35);
+        EXPECT_TRUE(battery.isCharging());
+        EXPECT_EQ(battery.batteryIcon(), u"battery.100.bolt"_s);
+    }
+    EXPECT_EQ(percentage.count(), 0); // nothing assigned, nothing announced
+    EXPECT_EQ(charging.count(), 0);
+
+    sys.powerSource.setSources(oneBattery(34, false));
+    battery.refresh();
+    EXPECT_EQ(battery.percentage(), 34);
+    EXPECT_FALSE(battery.isCharging());
 }
 
 TEST(BatteryHelper, TakesTheFirstSourceThatDescribesItselfAsReported)
@@ -66,6 +106,14 @@
     EXPECT_EQ(battery.percentage(), 130); // neither scaled nor clamped
     EXPECT_FALSE(battery.isCharging());
     EXPECT_EQ(battery.batteryIcon(), u"battery.25"_s);
+
+    // The choice is made anew at each refresh, so the third entry counts once the second is silent.
+    sys.powerSource.setSources(QList<PowerSource::Description> { std::nullopt, std::nullopt,
+        source({ { u"Current Capacity"_s, 40 }, { u"Is Charging"_s, true } }) });
+    battery.refresh();
+    EXPECT_EQ(battery.percentage(), 40);
+    EXPECT_TRUE(battery.isCharging());
+    EXPECT_EQ(battery.batteryIcon(), u"battery.100.bolt"_s);
 }
 
 TEST(BatteryHelper, MissingOrMistypedFieldsKeepTheirLastValues)
@@ -86,7 +134,21 @@
         battery.refresh();
         EXPECT_EQ(battery.percentage(), 60);
         EXPECT_TRUE(battery.isCharging());
+        EXPECT_EQ(battery.batteryIcon(), u"battery.100.bolt"_s);
     }
+
+    // Each field is judged on its own: a usable one is taken even when the other is mistyped.
+    sys.powerSource.setSources(QList<PowerSource::Description> {
+        source({ { u"Current Capacity"_s, 45 }, { u"Is Charging"_s, u"false"_s } }) });
+    battery.refresh();
+    EXPECT_EQ(battery.percentage(), 45);
+    EXPECT_TRUE(battery.isCharging());
+    sys.powerSource.setSources(QList<PowerSource::Description> {
+        source({ { u"Current Capacity"_s, u"30"_s }, { u"Is Charging"_s, false } }) });
+    battery.refresh();
+    EXPECT_EQ(battery.percentage(), 45);
+    EXPECT_FALSE(battery.isCharging());
+    EXPECT_EQ(battery.batteryIcon(), u"battery.50"_s);
 }
 
 TEST(BatteryHelper, RefreshesEveryThirtySecondsAndAnnouncesEachAssignment)
@@ -101,11 +163,38 @@
     sys.powerSource.setSources(QList<PowerSource::Description> { source({ { u"Current Capacity"_s, 20 } }) });
     sys.scheduler.advanceBy(29.9);
     EXPECT_EQ(battery.percentage(), 80);
+    EXPECT_EQ(percentage.count(), 0);
     sys.scheduler.advanceBy(0.1);
     EXPECT_EQ(battery.percentage(), 20);
+    EXPECT_EQ(percentage.count(), 1);
     sys.scheduler.advanceBy(30.0);
     EXPECT_EQ(percentage.count(), 2); // the unchanged value is announced too
 }
 
+TEST(BatteryHelper, AnnouncesChargingAndIconOnceTheyHaveTheirNewValues)
+{
+    sim::SimSystem sys;
+    sys.powerSource.setSources(oneBattery(80, false));
+    BatteryHelper battery(sys.powerSource, sys.scheduler);
+    // The slots read the value when the signal arrives, as a property binding does. Only the last
+    // reading is checked, because one refresh may announce the icon more than once.
+    QList<bool> charging;
+    QStringList icons;
+    QObject::connect(&battery, &BatteryHelper::isChargingChanged, [&] { charging.append(battery.isCharging()); });
+    QObject::connect(&battery, &BatteryHelper::batteryIconChanged, [&] { icons.append(battery.batteryIcon()); });
+
+    sys.powerSource.setSources(oneBattery(20, true));
+    sys.scheduler.advanceBy(BatteryHelper::kRefreshInterval);
+    ASSERT_FALSE(charging.isEmpty());
+    EXPECT_TRUE(charging.constLast());
+    ASSERT_FALSE(icons.isEmpty());
+    EXPECT_EQ(icons.constLast(), u"battery.100.bolt"_s);
+
+    sys.powerSource.setSources(oneBattery(20, false));
+    sys.scheduler.advanceBy(BatteryHelper::kRefreshInterval);
+    EXPECT_FALSE(charging.constLast());
+    EXPECT_EQ(icons.constLast(), u"battery.25"_s);
+}
+
 } // namespace
 } // namespace tobrin
